When a confirmation fails because a value of one working line does not convert, the clerk sees the runtime's words alone, such as "Overflow" or "Tipo non corrispondente". With many working lines, that does not say which one to correct, or whether the fault is in the line or in the price list. The message should go on, after the same words, with the line's EAN code, article code and quantity, as far as they are filled in, and with the data being handled. Errors from the database engine should keep their present text, since they may not concern the line at hand.

The loop in `transfer` takes each working line through several conversions. `ReadWorkingRow` passes `codcasa` through `LongOf`, which calls `vb::CLng`, and `ReadArticle` passes `Ivart` through `IntegerOf`. The quantity then goes into `colliuo` with `listi01.set`, and `riga` writes the line of the document. A value that does not fit raises `vb::RuntimeError` with a very short text: the runtime's words are "Overflow" and "Tipo non corrispondente".

Nothing between those calls and the handler in `confirm` says which line was being handled. The handler takes any `std::exception`, and its comment states that the clerk sees `not_confirmed` followed by the error's text. The loop knows the current row of `work`, but that knowledge is lost as soon as the exception leaves it. That is the cause of the unhelpful message, so the row has to be attached inside the loop.

Take a working line with EAN 8001234567890, article 4711 and quantity 12, whose price-list row holds 40000 in `Ivart`. `ReadArticle` asks for a 16-bit number and gets an overflow. Today the message is the `not_confirmed` text and then "Overflow". With the change it continues as "Overflow - riga EAN 8001234567890, articolo 4711, colli 12 (dati del listino)". The clerk now knows the article and knows that the price list is what needs correcting.

The words in brackets matter because the same "Overflow" can have different remedies. A bad `codcasa` is a fault of the working line, a bad `Ivart` is a fault of the price list, and a quantity too large for a field is a fault of what was typed. I therefore keep a small `LineStep` value that moves on as the line does: reading the line, reading the price list, stamping the last order, and writing the document line. `StepText` turns it into a few Italian words.

I attach this only to `vb::RuntimeError`. The engine's own `db::Error` derives from `std::runtime_error` separately, so it passes the new handler untouched and keeps its text. A busy database or a failed disk is not the fault of any line. The recordset interface also says that a transaction may send writes ahead, so an engine error raised while one line is being handled may belong to an earlier one. Naming the current line there could send the clerk to the wrong place.

Conversion errors do not have that doubt. They come from the code that handles the value, while the row is current, so the row named is the row being handled. This distinction is worth a comment above `transfer`, because someone reading the handler later could otherwise widen it to `std::exception` as an apparent improvement.

Another way would be a dedicated exception class that carries the line separately, with its own handler in `confirm`. That handler would have to repeat the restoring of the buttons and the progress bar, or share it through some helper. Since `confirm` already shows whatever `what()` holds, a `vb::RuntimeError` with a fuller text is enough. The handling in `confirm` stays as it is, and only its comment needs to say that the text may name a line.

I also considered carrying the current line in a member of the screen. That would need a change in the class declaration, and it would leave state behind that every later confirmation has to clear. Local variables in the loop body are simpler: `step` starts again at `LineStep::WorkingLine` for each row and ends with it.

The description has to be built from the recordset, not from `WorkingRow`. If `codcasa` is the value that does not convert, `ReadWorkingRow` fails before there is any `WorkingRow` to describe. `LineText` therefore reads the three fields with `toText()`, which gives a text for any kind of value and turns Null into an empty one. With a `codcasa` of 3000000000, the present text is "Overflow". The new text includes "articolo 3000000000" and "(dati della riga)", which is exactly the number to correct.

Empty parts are left out. A working line without an EAN code gives "riga articolo 4711, colli 12" rather than a label followed by nothing, and the separator starts as a single blank so that no stray comma appears. Codes are trimmed because padding blanks only make the message harder to read. The quantity comes out with the decimal comma, so 12.5 is shown as "12,5", as the clerk sees it elsewhere.

The moment at which the row is read matters too. `field()` requires a current row that is not deleted, and the loop ends each pass with `work.remove()`. I keep that call after the `try` block, so `LineText` always runs while the row is still there. A failure of the removal itself would probably be an engine error, which is not meant to name a line anyway.

A working line with quantity 0 is also read by `ReadWorkingRow` before its quantity is tested, so an unconvertible `codcasa` there stops the confirmation today. It still will, but the message now shows "colli 0" and the code, which lets the clerk find a line that would otherwise look irrelevant. I do not make such lines pass, because that would change what a confirmation accepts, and this is only about the message.

Whatever is raised still leaves `transfer` before the commit, so a failed confirmation still stores nothing. I put the line on the same row of text, after a dash, rather than on a new row, because how each front end draws a line break in a message box would have to be checked first. `cnfordr` and `cnfordf` both derive from `WorkConfirmation`, so both get the fuller message without any change of their own.

A test should pin down a price-list value that overflows, checking that the message still begins with `not_confirmed` and "Overflow" and then holds the EAN code, the article code and "dati del listino". A second case should use a `codcasa` that does not convert, to show that the description works without a `WorkingRow`, and a third a line with no EAN code. Finally, a `db::Error` raised while a line is written should give exactly the text it gives now, and the working lines should still be there in all of these cases.

@@ -1,6 +1,8 @@
 // The confirmation screens of the supplier's working lines.
 #include "shared/work_confirmation.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/db/numbering.h"
@@ -19,6 +21,24 @@
 
 int32_t LongOf(const Value& v) {
   return v.isNull() ? 0 : vb::CLng(v);
+}
+
+// How far the transfer has got with a working line: it tells the clerk which data to look at when
+// a value does not convert.
+enum class LineStep { WorkingLine, PriceList, LastOrder, DocumentLine };
+
+std::string_view StepText(LineStep step) {
+  switch (step) {
+    case LineStep::WorkingLine:
+      return "dati della riga";
+    case LineStep::PriceList:
+      return "dati del listino";
+    case LineStep::LastOrder:
+      return "ultimo ordine in listino";
+    case LineStep::DocumentLine:
+      break;
+  }
+  return "scrittura nel documento";
 }
 
 WorkingRow ReadWorkingRow(const db::Recordset& lines) {
@@ -36,6 +56,30 @@
   article.umart = listi01.field("umart").toText();
   article.desgru = listi01.field("desgru").toText();
   return article;
+}
+
+// The current working line by its codes and its quantity, the empty ones left out. The fields are
+// read as texts, which never fails: the line may be the very one that does not convert.
+std::string LineText(const db::Recordset& work) {
+  static constexpr std::pair<std::string_view, std::string_view> kParts[] = {
+      {"EAN", "eanrig"}, {"articolo", "codcasa"}, {"colli", "colli"}};
+  std::string text = "riga";
+  std::string_view separator = " ";
+  for (const auto& [label, field] : kParts) {
+    const std::string shown = vb::Trim(work.field(field).toText());
+    if (shown.empty()) continue;
+    text.append(separator).append(label).append(" ").append(shown);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The runtime's words first, as they are, then the working line and the data they are about.
+std::string LineErrorText(std::string_view cause, const db::Recordset& work, LineStep step) {
+  std::string text(cause);
+  text.append(" - ").append(LineText(work));
+  text.append(" (").append(StepText(step)).append(")");
+  return text;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
     outcome = transfer(mode, numero);
   } catch (const std::exception& error) {
     // Any exception leaves transfer before transaction.commit; the clerk sees not_confirmed
-    // followed by the error's text.
+    // followed by the error's text, which names the working line when one of its values did not
+    // convert.
     Command1.Visible = command1_shown;
     Command2.Visible = command2_shown;
     ProgressBar1.Visible = false;
@@ -134,6 +179,9 @@
   Unload();
 }
 
+// A value that does not convert in the line loop leaves with its working line named. The engine's
+// errors keep their own text: writes may be sent ahead, so that an error can belong to an earlier
+// line than the one at hand.
 WorkConfirmation::Outcome WorkConfirmation::transfer(Mode mode, int32_t& numero) {
   SessionContext& s = session();
   // The transfer works on pathdati2, while the load read the working lines through pathdati.
@@ -198,22 +246,31 @@
     // The bar moves for every row, with or without a quantity, matching the count given to
     // startProgress.
     advanceProgress();
-    const WorkingRow row = ReadWorkingRow(work);
-    if (row.colli != 0) {
-      // A found article is stamped with this quantity and today's date as its last order before
-      // the line is written.
-      listi01.seek(Value(row.codcasa));
-      std::optional<PriceListArticle> article;
-      if (!listi01.noMatch()) {
-        article = ReadArticle(listi01);
-        listi01.edit();
-        listi01.set("colliuo", Value(row.colli));
-        listi01.set("datauo", Value(today));
-        listi01.update();
+    LineStep step = LineStep::WorkingLine;
+    try {
+      const WorkingRow row = ReadWorkingRow(work);
+      if (row.colli != 0) {
+        // A found article is stamped with this quantity and today's date as its last order before
+        // the line is written.
+        step = LineStep::PriceList;
+        listi01.seek(Value(row.codcasa));
+        std::optional<PriceListArticle> article;
+        if (!listi01.noMatch()) {
+          article = ReadArticle(listi01);
+          step = LineStep::LastOrder;
+          listi01.edit();
+          listi01.set("colliuo", Value(row.colli));
+          listi01.set("datauo", Value(today));
+          listi01.update();
+        }
+        // The counter grows only for rows with a quantity, so the document's lines are numbered
+        // without gaps.
+        step = LineStep::DocumentLine;
+        riga(store, tables, mode, row, article ? &*article : nullptr, numero, ++counter);
       }
-      // The counter grows only for rows with a quantity, so the document's lines are numbered
-      // without gaps.
-      riga(store, tables, mode, row, article ? &*article : nullptr, numero, ++counter);
+    } catch (const vb::RuntimeError& error) {
+      // The row is still current here: it is removed only after this block.
+      throw vb::RuntimeError(LineErrorText(error.what(), work, step));
     }
     // Every working row is removed, those without a quantity too, inside the same transaction.
     work.remove();
